The QGIS schema tests check what a table shows the host: field names, types and positions. They do not check which layer field an attribute is read from, whether the object ID is a real key or the feature ID, or whether a date field holds a time of day. A mistake there would return values from the wrong column while these tests still passed. Please cover this for the layers already tested: the plain memory parcels, the layer with its own "fid", the GeoPackage and the table without geometry.

The tests look at a table only from the host's side. fieldsOf pairs each field's name with its type, and the checks on FindField pin down positions in the host's field list. That describes the schema as a script sees it, but a schema also has a side that faces the layer. QgisFieldInfo carries a layerIndex, which is the index used to fetch an attribute from a QGIS feature, and the host position and the layer index are different numbers.

The memory parcels show the difference. FindField("stname") gives 2, because the ID stands at 0 and the shape at 1. In the layer itself STNAME is the first field, so its layerIndex has to be 0. If the schema stored 2 there, the existing FindField checks would still pass, yet a row would probably hand over the value of AREA under the name STNAME. With the new expectations the same mistake fails at once, because the attribute list must start with STNAME at 0 and end with STAMP at 4.

The offset is also not constant, which is why one layer is not enough. It is two for a layer with a shape and no key, and one for a table without geometry. In the GeoPackage the shape comes first and the key follows, and the key is itself a field of the layer. Code that subtracts a fixed number could be right for one layer and wrong for the next, so I want the check on all four layers that the tests already build.

I add a second helper beside fieldsOf, attributeSourcesOf, which keeps only fields of kind Attribute and pairs each name with its layerIndex. The obvious alternative is to widen fieldsOf to return triples, but fieldsOf deliberately goes through host::ITable, and the host interface has no notion of a layer index. Mixing the two would tie the host-side comparisons to QgisSchema. The schema is already reachable through table.source()->schema(), so no production code has to change for this.

Shape stays out of the helper on purpose. The schema documents layerIndex as the field's index in the layer's fields and says that an ID stand-in has none, but it says nothing explicit about the geometry field. I would rather not freeze a value that nobody promises. For the ID I can be definite: the memory parcels have no key, so oidIsStandIn is true and the field at 0 has layerIndex -1. The GeoPackage has a key, so oidIsStandIn is false and the field at 1 must carry the layer's own index for "fid".

The layer with its own "fid" is the sharpest case for where clauses. Its object ID is called FID__, while "fid" and "FID_" are ordinary attributes. layerIndexOf ignores case, so layerIndexOf("FID") must give 0, the real text field, and layerIndexOf("FID__") must give -1, because that name belongs to no attribute. Today the test asks only for the ID's name and the host position 2 of "fid", and neither answer says what a clause that names FID would resolve to. On the memory parcels the same lookup gives -1 for "FID", since no attribute of that name exists there, and 0 for "stname".

Dates need one more check. SALEDATE is a plain date and STAMP is a date with a time, but the host has only one date type, so a name and type pair cannot separate them. The schema keeps the difference in holdsTime. I look both fields up by name and expect false for SALEDATE and true for STAMP.

For the GeoPackage and the table without geometry I avoid writing out column lists. The exact columns come from shared test helpers, and repeating them here would break these tests whenever a helper gains a column. In the GeoPackage each attribute's index is compared with what layer->fields().indexOf returns for its name, and I first assert that the key is found, so that two values of -1 cannot agree by accident. For the table without geometry I expect each attribute to sit one place after its layer index, and the field count to be the number of attributes plus one for the ID. That count still says something even if the loop has little to walk over.

The opening comment lists what the tests check and describes fieldsOf, so it has to mention the layer side and the second helper as well. Calling indexOf needs the full QgsFields type. The vector layer header probably brings it in already, but I include qgsfields.h directly because the tests now use that class themselves. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how QgisTable presents a QGIS layer through the host table interface: the order and types
- * of its fields, which field is the object ID, and how names are looked up. fieldsOf flattens a
- * table's field list into name and type pairs, so each test can compare a whole schema at once.
+ * of its fields, which field is the object ID, how names are looked up, and which layer field each
+ * attribute reads. fieldsOf flattens a table's field list into name and type pairs, so each test can
+ * compare a whole schema at once; attributeSourcesOf does the same for names and layer indexes.
  */
 #include <gtest/gtest.h>
+#include <qgsfields.h>
 
 #include "QgisApp.h"
 #include "host/HostError.h"
@@ -18,6 +20,18 @@
     std::vector<std::pair<std::string, std::int32_t>> out;
     const host::Ref<host::IFields> fields = table.Fields();
     for (std::int32_t i = 0; i < fields->FieldCount(); ++i) out.emplace_back(fields->Field(i)->Name(), fields->Field(i)->Type());
+    return out;
+}
+
+using AttributeSources = std::vector<std::pair<std::string, int>>;
+
+// Each attribute's name with the index of the layer field it reads, in the table's field order.
+// The object ID and the shape are left out.
+AttributeSources attributeSourcesOf(const QgisTable& table)
+{
+    AttributeSources out;
+    for (const QgisFieldInfo& field : table.source()->schema().fields)
+        if (field.kind == QgisFieldInfo::Kind::Attribute) out.emplace_back(field.name, field.layerIndex);
     return out;
 }
 
@@ -38,6 +52,17 @@
     EXPECT_EQ(table.FindField("stname"), 2);
     EXPECT_EQ(table.FindField("Shape"), 1);
     EXPECT_EQ(table.FindField("NOPE"), -1);
+    // The layer counts its own fields only, so STNAME is 0 there, and the stand-in has no index.
+    const QgisSchema& schema = table.source()->schema();
+    EXPECT_TRUE(schema.oidIsStandIn);
+    EXPECT_EQ(schema.field(0).layerIndex, -1);
+    EXPECT_EQ(attributeSourcesOf(table),
+              (AttributeSources{{"STNAME", 0}, {"ADDNUM", 1}, {"AREA", 2}, {"SALEDATE", 3}, {"STAMP", 4}}));
+    EXPECT_EQ(schema.layerIndexOf("stname"), 0);
+    EXPECT_EQ(schema.layerIndexOf("FID"), -1);
+    // Both are dates to the host; only STAMP has a time of day.
+    EXPECT_FALSE(schema.field(table.FindField("SALEDATE")).holdsTime);
+    EXPECT_TRUE(schema.field(table.FindField("STAMP")).holdsTime);
 }
 
 TEST(QgisSchema, TheStandInNeverHidesARealFieldOfTheSameName)
@@ -49,6 +74,10 @@
     // expected ID name takes one more underscore: FID__.
     EXPECT_EQ(table.OIDFieldName(), "FID__");
     EXPECT_EQ(table.FindField("fid"), 2);
+    // A where clause that names FID means the layer's own field; the stand-in is no attribute.
+    EXPECT_EQ(attributeSourcesOf(table), (AttributeSources{{"fid", 0}, {"FID_", 1}}));
+    EXPECT_EQ(table.source()->schema().layerIndexOf("FID"), 0);
+    EXPECT_EQ(table.source()->schema().layerIndexOf("FID__"), -1);
 }
 
 TEST(QgisSchema, AGeoPackagesKeyIsTheObjectIdField)
@@ -64,6 +93,13 @@
     EXPECT_EQ(fields[0], (std::pair<std::string, std::int32_t>{"Shape", host::esriFieldTypeGeometry}));
     EXPECT_EQ(fields[1], (std::pair<std::string, std::int32_t>{"fid", host::esriFieldTypeOID}));
     EXPECT_EQ(table.FindField("FID"), 1);
+    // The key is a field of the layer, so it has a layer index like the attributes.
+    const int keyIndex = layer->fields().indexOf(QStringLiteral("fid"));
+    ASSERT_GE(keyIndex, 0);
+    EXPECT_FALSE(table.source()->schema().oidIsStandIn);
+    EXPECT_EQ(table.source()->schema().field(1).layerIndex, keyIndex);
+    for (const auto& [name, index] : attributeSourcesOf(table))
+        EXPECT_EQ(index, layer->fields().indexOf(QString::fromStdString(name))) << name;
 }
 
 TEST(QgisSchema, ATableWithoutGeometryHasNoShapeField)
@@ -71,6 +107,11 @@
     const auto layer = test::memoryTable(QStringLiteral("Owners"));
     QgisTable table(*layer);
     EXPECT_EQ(table.FindField("Shape"), -1);
+    EXPECT_FALSE(table.source()->schema().hasGeometry);
+    // Only the ID precedes the attributes, so each sits one place after its layer index.
+    const AttributeSources attributes = attributeSourcesOf(table);
+    EXPECT_EQ(fieldsOf(table).size(), attributes.size() + 1);
+    for (const auto& [name, index] : attributes) EXPECT_EQ(table.FindField(name), index + 1) << name;
     // An index past the last field throws HostError rather than returning an empty field.
     EXPECT_THROW(table.Fields()->Field(5), host::HostError);
 }
